The rules that say what the Bayer stage's settings mean are hard to follow and partly written twice. PrepareConversion picks the kind of output in a long chain of conditions that also rewrites the processing mode and switches conversion off halfway through. PropertyChanged repeats the "Auto" rule for Bayer devices, and the position of a user white balance set is worked out separately in two places with a bare 10. State these rules once, readable on their own, so that the visible properties and the conversion cannot drift apart. Output formats, property visibility and white balance behaviour must stay as they are.

PrepareConversion currently answers three questions in one run of statements: whether the stage converts at all, what kind of output it produces, and how the filter is set up for that output. The first two are pure decisions over a handful of values, while the third writes to the filter. Because they are interleaved, I cannot read the decision without also tracking two local variables that change on the way. That is the main thing I want to untangle.

The first of those variables is mode. When it reads cpAuto, the code sets converting from the device's colour model and then overwrites mode with cpColorBayer, so that the later comparisons treat it as a colour request. The second is converting itself. It starts as mode != cpRaw, may be replaced under "Auto", and is set to false again deep inside the chain when the destination is ibpfRaw or ibpfMono32. The if (converting) that follows the chain exists because of that last assignment.

The same "Auto" rule appears a second time in PropertyChanged. There hidden starts as mode == cpRaw and, under cpAuto, becomes true when the device model is neither kColorModelBayer nor kColorModelBayerPacked. This is exactly the negation of the rule in PrepareConversion, and a comment has to assure the reader that the two agree. If someone adds another Bayer colour model in one place only, the user sees properties that have no effect, or misses properties that do.

The second repetition is smaller. SendWhiteBalance and PropertyChanged both compute whiteBalance + 10 to find a user set. The 10 is really eWhiteBalanceSettings1 minus kFirstUserSet, that is 16 minus 6, but neither expression says so. Moving the sets in the list would break both lookups without any compiler message.

I put the rules into small free functions in the unnamed namespace, next to outputFormatOf, which already has this shape: it takes plain values and returns a plain result. Private member functions would be the obvious alternative, but they need declarations in the class header, and these rules use no member of the stage. Free functions also make it plain from their signatures that a decision neither reads the property store nor touches the filter.

convertsImages takes the mode and the colour model. Under cpAuto it asks isBayerModel, and otherwise it returns mode != cpRaw. PrepareConversion uses the result directly for converting, and PropertyChanged uses its negation for hidden. In the handler I still look up the owning setting and the device model only under cpAuto. Doing that lookup for the other modes would add store accesses that can raise, for a value the rule ignores. The device variable therefore starts at 0 and keeps that value outside "Auto".

outputKindOf takes its inputs as a ConversionChoice, because six neighbouring int and bool parameters would be easy to swap at the call. It needs a way to say that the destination wants no conversion, so OutputKind gains okNone. I considered an optional result instead, but kind is a plain int that is compared and passed on as such, and one more enumerator fits that without touching its other uses. PrepareConversion then derives converting from kind != okNone, which replaces the assignment hidden in the middle of the chain.

The chain itself becomes shorter once it is written as early returns. Mono and planes modes still come first, then the two destinations that want no conversion, then ibpfMono8. After that, the present code mentions YUV in three branches: for an ibpfYUV422Packed destination when yuvPossible holds, and twice for saturation && yuvPossible. All three amount to one condition, namely yuvPossible together with either saturation or a YUV destination. What remains is colour or planar colour, and planar needs both a packed conversion and one of the three destinations ibpfYUV422Packed, ibpfRGBx888Planar and ibpfRGB888Planar.

The delicate case is a YUV destination when YUV is not possible. Today it misses the ibpfYUV422Packed && yuvPossible branch and lands in the planar one, where saturation && yuvPossible is false, so packedMode decides between okPlanarColour and okColour. In the new function the YUV condition fails because yuvPossible is false, and ibpfYUV422Packed is among the destinations tested for planar output, so packed again decides. Leaving that format out of the second test would quietly turn the packed case into okColour.

As a concrete input, take mode 0 ("Auto"), a device with model 2, "LinearInterpolation", destination ibpfRGB888Planar and saturation off. The present lines set converting to true, rewrite mode to cpColorBayer, reach the planar branch, find packedMode false and choose okColour. Under the new lines convertsImages(0, 2) is true, none of the early returns applies, packed is false, and the result is okColour as well. With cmPackedInterpolation instead, both versions choose okPlanarColour.

The mode no longer has to be rewritten, because outputKindOf singles out only cpColorBayerToMono and cpRawToPlanes. Both cpAuto and cpColorBayer pass those two tests and let the destination decide, which is what the overwrite achieved. That allows mode to be const. cpRaw never reaches the function, since the call sits inside the block that runs only when converting is true.

For the white balance position, userSetPosition adds the distance from kFirstUserSet to eWhiteBalanceSettings1. A "WhiteBalance" value of 6 gives 16 and a value of 9 gives 19, the same as adding 10 today. I keep the cast to uint16_t inside the function, so both callers simply pass the value on. The function does not check the range. PropertyChanged calls it only when userSet is true, and in SendWhiteBalance a value outside the range would lead to the same position as it does now.

The reading of the properties stays in PrepareConversion, and so does the test for YUV support, which depends on the engine and on the request. The YUV test still runs only when the mode asks for a conversion. The destination lookup is untouched as well, because it is used in one place and already says what happens when a value stands for no format. The comment above OutputKind names PrepareConversion as the place that chooses the kind, so it has to name outputKindOf instead.

Tests should pin the results rather than the helpers, which are local to this source file. For Prepare I would cover the output format for combinations of mode, device model, destination, saturation and algorithm, above all the YUV destination without YUV support and the ibpfRaw and ibpfMono32 destinations that switch the filter off. For the handler I would check "Auto" with a Bayer and a non-Bayer device, and that "User1" and "User4" show their own set. These checks should give the same results before and after the change.

@@ -61,9 +61,17 @@
     cpColorBayerToMono = 3,
     cpRawToPlanes = 4
 };
-// What the conversion produces, before the bit depth of the input is known. PrepareConversion
-// chooses the kind first and outputFormatOf turns it into a pixel format later.
-enum OutputKind : int { okColour = 0, okYuv = 1, okMono = 2, okPlanes = 3, okPlanarColour = 4 };
+// What the conversion produces, before the bit depth of the input is known. outputKindOf chooses
+// the kind first and outputFormatOf turns it into a pixel format later. okNone stands for an image
+// that is passed on unconverted and has no format of its own.
+enum OutputKind : int {
+    okNone = -1,
+    okColour = 0,
+    okYuv = 1,
+    okMono = 2,
+    okPlanes = 3,
+    okPlanarColour = 4
+};
 // Values written to "WBResult". They start at 1 because 0 is its initial "Unknown".
 enum WBResult : int { wbrOK = 1, wbrUnknownError = 2, wbrTooDark = 3, wbrTooBright = 4 };
 // The device's colour models that make "Auto" convert.
@@ -257,6 +265,60 @@
     return format == ibpfMono12Packed_V1 || format == ibpfMono12Packed_V2;
 }
 
+bool isBayerModel(int colorModel) {
+    return colorModel == kColorModelBayer || colorModel == kColorModelBayerPacked;
+}
+
+// Whether a "ColorProcessing" value asks for a conversion. "Auto" converts only for a device with
+// one of the two Bayer colour models; the other modes do not depend on the device.
+bool convertsImages(int mode, int colorModel) {
+    return mode == cpAuto ? isBayerModel(colorModel) : mode != cpRaw;
+}
+
+// The position of the user set that a "WhiteBalance" value from kFirstUserSet on chooses: 6
+// ("User1") leads to 16 and 9 ("User4") to 19.
+uint16_t userSetPosition(int whiteBalance) {
+    return uint16_t(eWhiteBalanceSettings1 + (whiteBalance - kFirstUserSet));
+}
+
+// What the kind of output depends on once convertsImages has said yes.
+struct ConversionChoice {
+    int mode;          // the "ColorProcessing" value
+    int algorithm;     // the "BayerConversionMode" value
+    int colorModel;    // of the device
+    int destination;   // the pixel format the request asks for
+    bool saturation;   // the saturation is switched on
+    bool yuvPossible;  // engine and request can both handle YUV
+};
+
+// Chooses the kind of output; okNone when the destination wants the image unconverted.
+OutputKind outputKindOf(const ConversionChoice& choice) {
+    using namespace kzKESTO::acquire;
+    // An explicit mono or planes mode wins over the destination format. With "ColorBayer" and
+    // "Auto" the destination decides.
+    if (choice.mode == cpColorBayerToMono)
+        return okMono;
+    if (choice.mode == cpRawToPlanes)
+        return okPlanes;
+    const int destination = choice.destination;
+    if (destination == ibpfRaw || destination == ibpfMono32)
+        return okNone;
+    if (destination == ibpfMono8)
+        return okMono;
+    // Saturation is applied to YUV data, so it asks for YUV whatever the colour destination is.
+    if (choice.yuvPossible && (choice.saturation || destination == ibpfYUV422Packed))
+        return okYuv;
+    // Either the device or the chosen algorithm can ask for packed conversion. It matters only for
+    // YUV and planar destinations: for ibpfRGB888Planar, "PackedInterpolation" gives planar colour,
+    // while "LinearInterpolation" gives ordinary colour unless the device itself is packed.
+    const bool packed = choice.colorModel == kColorModelBayerPacked ||
+                        choice.algorithm == CFltBayer::cmPackedInterpolation ||
+                        choice.algorithm == CFltBayer::cmLinearPacked;
+    const bool planarWanted = destination == ibpfYUV422Packed || destination == ibpfRGBx888Planar ||
+                              destination == ibpfRGB888Planar;
+    return packed && planarWanted ? okPlanarColour : okColour;
+}
+
 // The format a kind of output takes for an input format and the request's destination.
 int outputFormatOf(int kind, int input, int destination) {
     using namespace kzKESTO::acquire;
@@ -443,18 +505,11 @@
     using namespace kzKESTO::acquire;
     const int processing = request.GetImageProcessingFirstEntry();
     const Component list(processing);
-    int mode = ReadInt(list.listEntry(eColorProcessing));
+    const int mode = ReadInt(list.listEntry(eColorProcessing));
     const int algorithm = ReadInt(list.listEntry(eBayerConversionMode));
     const int device =
         GetDriver().GetDeviceOutputColorModel(Component(request.GetSettingFirstEntry()).owner());
-    const bool deviceBayer = device == kColorModelBayer || device == kColorModelBayerPacked;
-    bool converting = mode != cpRaw;
-    // "Auto" converts only for a device with one of the two Bayer colour models, and from here on
-    // counts as "ColorBayer".
-    if (mode == cpAuto) {
-        converting = deviceBayer;
-        mode = cpColorBayer;
-    }
+    bool converting = convertsImages(mode, device);
     // Stays ibpfAuto when the request has no destination list, which leads to colour output below.
     int destination = ibpfAuto;
     const int destinationFirst = StageParentFirstEntry(request, sslImageDestination);
@@ -475,34 +530,14 @@
         // the choices below fall back to RGB.
         const bool yuvPossible =
             m_engine->testCapabilityFlags() && IsFormatSupported(request, ibpfYUV422Packed);
-        // Either the device or the chosen algorithm can ask for packed conversion. It matters only
-        // for YUV and planar destinations, where it selects between planar and ordinary colour
-        // output.
-        const bool packedMode = device == kColorModelBayerPacked ||
-                                algorithm == CFltBayer::cmPackedInterpolation ||
-                                algorithm == CFltBayer::cmLinearPacked;
-        // An explicit mono or planes mode wins over the destination format, so these two tests
-        // come first. With "ColorBayer" the destination decides.
-        if (mode == cpColorBayerToMono) {
-            kind = okMono;
-        } else if (mode == cpRawToPlanes) {
-            kind = okPlanes;
-        } else if (destination == ibpfRaw || destination == ibpfMono32) {
-            // Such a destination turns the conversion off even though the mode asked for colour.
-            converting = false;
-        } else if (destination == ibpfMono8) {
-            kind = okMono;
-        } else if (destination == ibpfYUV422Packed && yuvPossible) {
-            kind = okYuv;
-        } else if (destination == ibpfYUV422Packed || destination == ibpfRGBx888Planar ||
-                   destination == ibpfRGB888Planar) {
-            // Example: for ibpfRGB888Planar without saturation, "PackedInterpolation" gives planar
-            // colour and so ibpfRGB888Planar, while "LinearInterpolation" gives ordinary colour,
-            // which for an 8-bit input means ibpfRGBx888Packed.
-            kind = saturation && yuvPossible ? okYuv : packedMode ? okPlanarColour : okColour;
-        } else {
-            kind = saturation && yuvPossible ? okYuv : okColour;
-        }
+        kind = outputKindOf({.mode = mode,
+                             .algorithm = algorithm,
+                             .colorModel = device,
+                             .destination = destination,
+                             .saturation = saturation,
+                             .yuvPossible = yuvPossible});
+        // The destination can turn the conversion off even though the mode asked for colour.
+        converting = kind != okNone;
         if (converting) {
             // The filter keeps its fields from one prepare to the next, so neutral factors replace
             // those of an earlier request with saturation on.
@@ -597,9 +632,8 @@
         if (named != -1 && Component(named).isValidHandle())
             home = named;
     }
-    // Value 6 ("User1") plus 10 is 16, the position of the first set, and 9 leads to 19. The
-    // result is the set's first entry, from which its other entries are looked up.
-    const int set = entryOf(Component(home).listEntry(uint16_t(whiteBalance + 10)), 0);
+    // The set's first entry, from which its other entries are looked up.
+    const int set = entryOf(Component(home).listEntry(userSetPosition(whiteBalance)), 0);
     // Remembered so that FinishCalibration writes the gains to the set chosen here, even if
     // "WhiteBalance" is changed before the image has been processed.
     data.whiteBalanceSet = set;
@@ -749,15 +783,13 @@
         const int mode = ReadInt(list.listEntry(eColorProcessing));
         const int algorithm = ReadInt(list.listEntry(eBayerConversionMode));
         const int whiteBalance = ReadInt(list.listEntry(eWhiteBalance));
-        bool hidden = mode == cpRaw;
+        int device = 0;  // read only under "Auto", as the other modes do not depend on it
         if (mode == cpAuto) {
             // The setting the changed entry belongs to: the owner of its "ImageProcessing" list.
             const int setting = Component(Component(changed).owner()).owner();
-            const int device = GetDriver().GetDeviceOutputColorModel(setting);
-            // Under "Auto" the properties apply only to a Bayer device, the same rule by which
-            // PrepareConversion decides whether to convert.
-            hidden = device != kColorModelBayer && device != kColorModelBayerPacked;
+            device = GetDriver().GetDeviceOutputColorModel(setting);
         }
+        const bool hidden = !convertsImages(mode, device);
         const bool userSet = whiteBalance >= kFirstUserSet && whiteBalance < kFirstUserSet + kUserSetCount;
         SetHidden(list.listEntry(eWhiteBalance), hidden);
         // Hides all four sets first and shows the chosen one afterwards, so going from "User1" to
@@ -765,7 +797,7 @@
         for (int set = 0; set < kUserSetCount; ++set)
             SetHidden(list.listEntry(uint16_t(eWhiteBalanceSettings1 + set)), true);
         if (!hidden && userSet) {
-            const int set = list.listEntry(uint16_t(whiteBalance + 10));
+            const int set = list.listEntry(userSetPosition(whiteBalance));
             SetHidden(set, false);
             const int aoiMode = entryOf(set, eWBAoiMode);
             // The AOI numbers are shown only in the "UseAoi" mode.
